The two random tests of the kana width conversions always start from seed 40 and always try the same 20,000 and 2,000 texts, so running them again never finds anything new. Let whoever runs the tests choose another seed with the environment variable YORUNE_KANA_SEED and multiply the number of texts with YORUNE_KANA_FACTOR. Without them, both tests should try the same texts as today. A value that is not a usable number should fail these tests with a clear message, and a mismatch should show the settings needed to repeat it.

Both random tests construct `std::mt19937 random(40)` and loop a fixed number of times, 20,000 for the half-width fast path and 2,000 for the full-width ASCII conversion. With one standard library, every run therefore checks exactly the same texts. This is good for an ordinary run, because a failure can be repeated. However, a run after the first covers no new ground, and trying other texts means changing the source and building again.

The fast path is where more texts pay off most. `halfwidthKatakana` has to agree with `detail::halfwidthKatakanaByCharacter` on every text, and the header states this as its contract. The number of ways to mix up to 16 pieces is far larger than 20,000, so a defect in one rare order of marks and cut-off bytes can escape seed 40 indefinitely. Someone who has just worked on that fast path should be able to run a longer search without touching the test.

I keep seed 40 and the present counts as defaults instead of drawing a new seed on every run. A seed from `std::random_device` would widen coverage automatically, but an unrelated build could then fail on a text that nobody chose, and the existing comment says that the fixed seed is there to make a failing run repeatable. An explicit setting gives the wider search only to those who ask for it.

The settings come from environment variables, since a test can read them with `std::getenv` and needs no command-line handling of its own. `YORUNE_KANA_SEED` replaces the seed. `YORUNE_KANA_FACTOR` multiplies the usual number of texts instead of replacing it. The two tests have different counts, so one absolute number would suit one of them badly, and a small absolute number would quietly weaken both. With a factor of at least 1, no setting can make either test check fewer texts than it does now.

For example, with `YORUNE_KANA_SEED=7` and `YORUNE_KANA_FACTOR=5` in the environment, the present tests ignore both variables and try the 20,000 and 2,000 texts of seed 40. With the new code, both generators start from 7, and the loops try 100,000 and 10,000 texts. If only the factor is set, the generator still starts from 40 and its draws keep their order. The longer run therefore begins with today's texts and continues past them.

Bad values need more care than missing ones. If `YORUNE_KANA_SEED=12x` fell back silently to 40, the run would pass and look as if it had searched somewhere new. I parse with `std::from_chars` and require that it consumes the whole value, so `12x` is rejected because parsing stops at the `x`. An empty value and `-1` are rejected because no unsigned number can be read from them, and 4294967296 is rejected because it does not fit in 32 bits. A factor of 0 parses, but it is below the minimum of 1 and would leave the loops empty, so it is rejected too. Seed 0 is a valid seed and is accepted.

A rejected value goes through `ADD_FAILURE`, which names the variable and prints its value. The helper returns a number, so it cannot use a fatal assertion, which needs a function returning void. After the failure, it returns the default and the test goes on with that. This is harmless, because the test is already marked as failed and the message says why.

A mismatch also has to be repeatable once the seed can vary. The tests already trace the bytes of the failing text, which is enough to study one input but does not say which run produced it. I add an outer `SCOPED_TRACE` with both settings, written as assignments that can be copied into the next run. The factor belongs there as well, because a text found late in a long run is not reached with the usual count. The limitation to one standard library remains, since the results of the distributions are not fixed by the language standard, and the comment continues to say so.

The number of texts is a `std::uint64_t`, and the loop counters take the same type. An `int` would overflow with a large factor, whereas 20,000 times the largest 32-bit factor fits easily in 64 bits. The comment about printing up to 20,000 failures no longer holds when the count can grow, so it has to speak of every text instead. The comment about the fixed seed needs the same care.

No new test case is needed, because the conversions are unchanged and the two existing assertions stay as strict as they are. What has to hold is that an unset environment gives seed 40 with 20,000 and 2,000 texts, and this follows directly from the default arguments. It is still worth checking by hand that a bad value fails both tests with the message, and that a run with another seed passes. If such a run does fail, it has found a real disagreement, which is the purpose of the setting.

@@ -7,13 +7,20 @@
  * character-by-character version, first on a full grid of combinations and then on random texts
  * with ill-formed bytes. Failing inputs are traced as code points or bytes, because many of them
  * can't be printed legibly.
+ *
+ * The random texts are the same in every run, unless the environment variable YORUNE_KANA_SEED
+ * gives another seed or YORUNE_KANA_FACTOR multiplies the number of texts.
  */
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -283,25 +290,62 @@
   }
 }
 
+// Reads the environment variable `name` as a decimal number of at least `least`, and gives
+// `fallback` when it is not set. Any other value fails the running test: quietly trying the usual
+// texts would pass for the run that was asked for.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string value = setting;
+  const char* const end = value.data() + value.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    ADD_FAILURE() << name << " must be a decimal number of at least " << least
+                  << " that fits in 32 bits, but is \"" << value << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint64_t texts;
+  // Both settings as assignments, to be traced so that a failing run can be repeated.
+  std::string settings;
+};
+
+// The factor is at least 1, so no setting makes a test try fewer texts than usual.
+RandomRun randomRun(std::uint64_t usualTexts) {
+  const std::uint32_t seed = environmentNumber("YORUNE_KANA_SEED", 40, 0);
+  const std::uint32_t factor = environmentNumber("YORUNE_KANA_FACTOR", 1, 1);
+  return {seed, usualTexts * factor,
+          "YORUNE_KANA_SEED=" + std::to_string(seed) +
+              " YORUNE_KANA_FACTOR=" + std::to_string(factor)};
+}
+
 TEST(KanaWidthHalfwidthKatakana, FastPathAgreesOnRandomTexts) {
   std::vector<std::string> pieces = kanaAndASCII();
   // The awkward pieces weigh as much as all the plain characters together, so that most texts
   // hand over to the text layer and back several times.
   const std::size_t plainCount = pieces.size();
-  // The fixed seed makes a failing run repeatable with the same standard library.
-  std::mt19937 random(40);
+  // The seed is fixed or set from outside, never drawn, which makes a failing run repeatable with
+  // the same standard library.
+  const RandomRun run = randomRun(20000);
+  SCOPED_TRACE(run.settings);
+  std::mt19937 random(run.seed);
   std::uniform_int_distribution<std::size_t> plain(0, plainCount - 1);
   std::uniform_int_distribution<std::size_t> awkward(0, awkwardPieces().size() - 1);
   // A text has 0 to 16 pieces, eight on average, so the empty text is covered too.
   std::uniform_int_distribution<int> length(0, 16);
   std::bernoulli_distribution isAwkward(0.3);
-  for (int n = 0; n < 20000; ++n) {
+  for (std::uint64_t n = 0; n < run.texts; ++n) {
     std::string from;
     for (int count = length(random); count > 0; --count) {
       from += isAwkward(random) ? awkwardPieces()[awkward(random)] : pieces[plain(random)];
     }
     SCOPED_TRACE(bytesOf(from));
-    // Stops at the first mismatch, so one defect does not print up to 20,000 failures.
+    // Stops at the first mismatch, so one defect does not print a failure for every text.
     ASSERT_EQ(KanaWidth::halfwidthKatakana(from),
               KanaWidth::detail::halfwidthKatakanaByCharacter(from));
   }
@@ -312,10 +356,12 @@
 // sequence, so each ASCII byte can be widened without looking around it.
 TEST(KanaWidthASCII, FullwidthTextsConvertByteByByte) {
   // Mixed texts through the written-in-place buffer: every byte is converted or kept on its own.
-  std::mt19937 random(40);
+  const RandomRun run = randomRun(2000);
+  SCOPED_TRACE(run.settings);
+  std::mt19937 random(run.seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 40);
-  for (int n = 0; n < 2000; ++n) {
+  for (std::uint64_t n = 0; n < run.texts; ++n) {
     std::string from;
     std::string expected;
     for (int count = length(random); count > 0; --count) {
